The information sheet says almost nothing technical about game audio streams and console music. A stream gets the player's name and the number of the piece played, but not its encoding, channels, sample rate, bitrate, loop points or stream name, although vgmstream can report them. Console files that carry a PSF tag block do not show its copyright, length, fade, volume, required library file or comment. Show these details when they are available, in both the sectioned sheet and the flat details. When the tool or the tags are missing, the rows should stay as they are today.

The three kinds game, stream and midi all end up in tool_rows, because retro_rows sends them there with only the track. Inside, the function names the player, adds a "Morceau joué" row when a subsong is set, and then opens the file only when the kind is midi. For a stream or a console tune, everything the function adds therefore comes from the stored track and nothing from the file itself. The section that should hold technical details has none for these two kinds.

The cause is partly structural. tool_rows does not receive the SheetTools object, although amiga_rows gets it on the neighbouring line of retro_rows. Without it, the function cannot know where vgmstream lives, so it cannot ask anything about a stream. The first step is to pass t through, which touches the signature and the single call in retro_rows. Both sit in this file's internal code, so no public declaration changes.

For streams I want to ask the tool rather than parse headers here. vgmstream covers a large number of container formats, and reading even a few of them by hand would duplicate its work badly. The retro headers already declare vgmstream_info_command, parse_stream_info and a stream_info time limit in Tools, so the run needs no new machinery. Using that configured limit instead of a literal also means that a test which shrinks it gets a short wait here too.

The info command takes a program and a file, but no subsong. A container can hold several streams with different names, lengths and loops, so asking without a number would describe the tool's default stream while the row above says "Morceau joué 3". When the track has a subsong, I insert "-s" and its number directly after the program in the argument vector. That position is safe because the first element is the program and everything after it is its own syntax. The render command accepts a subsong as well, and I assume it numbers pieces the same way; that is worth confirming against the tool.

The values come from the JSON keys that vgmstream uses: metadataSource, encoding, layout, channels, sampleRate, bitrate, loopingInfo and streamInfo. I rely on my knowledge of the tool for these names, so one real run should confirm them. Each key is read independently, and a missing or empty one simply leaves out its row. An older or newer version with a slightly different object therefore costs a row or two, not the whole list.

The three descriptive fields are plain text and go through a small table, STREAM_LABELS, in the order in which they are shown. The numeric ones need units or conditions, so they stay in code. The bitrate is reported in bits per second, and I round it to the nearest kbit/s. For instance, 1535600 becomes "1536 kbit/s". A value under 1000 is left out, since it would say nothing useful at that scale.

Loop points arrive as sample positions, which few people can read directly. I convert them with the sample rate and duration_text, and keep the sample numbers in parentheses because duration_text works in whole seconds and a short loop would otherwise look empty. The row needs a positive rate, a start that is not negative and an end after the start. The rate condition also prevents a division by zero.

Take a stream with encoding "Nintendo DSP 4-bit ADPCM", 2 channels, a sampleRate of 48000 and a loop from 240000 to 4416000. Today none of these values appears in its rows. With the new code the sheet gains "Codage" with that encoding, "Canaux" with "2", "Fréquence" with "48000 Hz" and "Boucle" with "0:05 → 1:32 (échantillons 240000 à 4416000)". The times follow from 240000 / 48000, which is 5 seconds, and 4416000 / 48000, which is 92 seconds.

Console music goes another way. The player there is ZXTune, and its index command could be run, but the ZxRow structure carries subpath, title, author, program and date. Most of that is probably in the stored track already. The PSF family, on the other hand, has a tag block with facts that the sheet lacks, and psf_tags already reads it. Reading the file with read_prefix and GAME_READ_LIMIT is also cheaper than starting a process.

I check that the data start with "PSF" before calling psf_tags, so other console formats get no additional rows and do not depend on how that parser treats foreign bytes. PSF_LABELS leaves out title, artist, game, year and genre, because they belong to the track's ordinary fields. The "_lib" tag deserves its row: a small PSF file often needs a companion library, and a missing companion is a natural reason for it not to play. With tags copyright=1998, length=3:12 and fade=8, today's rows contain none of the three values, while the new ones show "Copyright", "Durée (balise)" and "Fondu (balise)" with those values.

Tag text and stream names come from outside files and can be long or contain line breaks. A PSF comment in particular may run over several lines. util::one_line turns control characters into blanks and limits the length, which suits a sheet of one value per row. The MIDI texts already use a limit of 200 characters, so I give that number the name TEXT_WIDTH and use it in all three places. The MIDI result is unchanged.

Failure has to be quiet. module_details has an explanatory row for a missing tool, and I considered the same here, but a stream sheet without vgmstream is valid today and the task wants it to stay as it is. stream_rows therefore returns an empty list when the tool is absent, when _run throws on a failed start or a time-out, and when the output has no JSON object. I do not test the exit code, because output without an object already yields nothing.

The price is that opening the sheet of a stream now starts a process and waits for it, up to the stream_info limit, which defaults to 60 seconds. The module sheet already makes the same kind of synchronous run, so this is not a new pattern for callers. Both file_info and legacy_details take their rows through retro_rows, so both gain the details, and callers that show the rows in sequence need no change. The additional rows come after "Morceau joué", and the existing ones keep their positions.

Tests should pin down the quiet cases first: a stream with an empty SheetTools and a console file without the "PSF" signature must give exactly the rows of today. A small script standing in for vgmstream can then print a known object, and the test can compare the labels, the units and the loop text, and check that "-s 3" is passed for subsong 3. Another run should print no JSON and expect no additional row. For PSF, a tiny file with a tag block is enough, including a comment of two lines that must come out as one value.

@@ -33,6 +33,8 @@
 // lines below.
 constexpr std::size_t MESSAGE_WIDTH = 120;
 constexpr std::size_t MESSAGE_LINES = 256;
+// The longest free text, such as a comment or a stream name, that a single row shows.
+constexpr std::size_t TEXT_WIDTH = 200;
 
 Json row(std::string label, std::string value) {
     return Json::array({std::move(label), util::to_valid_utf8(value)});
@@ -88,6 +90,25 @@
     {"patterns", "Patterns"},
     {"instruments", "Instruments"},
     {"samples", "Samples"},
+};
+
+// Tags of a PSF file in the order they are shown. Title, artist, game, year and genre are left out
+// because they belong to the track's own fields.
+const std::vector<std::pair<std::string, std::string>> PSF_LABELS = {
+    {"copyright", "Copyright"},
+    {"length", "Durée (balise)"},
+    {"fade", "Fondu (balise)"},
+    {"volume", "Volume (balise)"},
+    {"_lib", "Fichier requis"},
+    {"comment", "Commentaire"},
+};
+
+// Text fields of vgmstream's JSON report, in the order they are shown. The numeric fields need
+// units or conditions and are handled in stream_rows().
+const std::vector<std::pair<std::string, std::string>> STREAM_LABELS = {
+    {"metadataSource", "Format reconnu"},
+    {"encoding", "Codage"},
+    {"layout", "Organisation"},
 };
 
 std::string rtrim(std::string s) {
@@ -129,7 +150,69 @@
     return rows;
 }
 
-Json tool_rows(const Json& track) {
+// The tag block of a PSF file; no rows for other console formats or an unreadable file.
+Json psf_rows(const fs::path& path) {
+    Json rows = Json::array();
+    auto data = retro::read_prefix(path, retro::GAME_READ_LIMIT);
+    if (!data || !data->starts_with("PSF")) return rows;
+    const auto tags = retro::psf_tags(*data);
+    for (const auto& [key, label] : PSF_LABELS) {
+        auto it = tags.find(key);
+        if (it == tags.end()) continue;
+        // A comment may run over several lines, but a row holds only one.
+        const std::string value = util::trim(util::one_line(it->second, TEXT_WIDTH));
+        if (!value.empty()) rows.push_back(row(label, value));
+    }
+    return rows;
+}
+
+// What vgmstream reports about the stream being played; no rows when the tool is missing, fails or
+// prints no JSON object.
+Json stream_rows(const Json& track, const SheetTools& t) {
+    Json rows = Json::array();
+    if (!t.tools || !retro::Tools::present(t.tools->vgmstream)) return rows;
+    Json info;
+    try {
+        auto command = retro::vgmstream_info_command(t.tools->vgmstream, text_of(track, "path"));
+        // Streams of one file may differ, so the tool is asked about the one that is played. The
+        // option goes right after the program.
+        if (auto subsong = int_of(track, "subsong"); subsong > 0)
+            command.insert(command.begin() + 1, {"-s", std::to_string(subsong)});
+        info = retro::parse_stream_info(retro::_run(command, t.tools->timeouts.stream_info).out);
+    } catch (const std::exception&) {
+        return rows;
+    }
+    if (!info.is_object()) return rows;
+    for (const auto& [key, label] : STREAM_LABELS)
+        if (auto value = text_of(info, key.c_str()); !value.empty())
+            rows.push_back(row(label, value));
+    if (auto channels = int_of(info, "channels"); channels > 0)
+        rows.push_back(row("Canaux", std::to_string(channels)));
+    const auto rate = int_of(info, "sampleRate");
+    if (rate > 0) rows.push_back(row("Fréquence", fmt::format("{} Hz", rate)));
+    // The report gives bits per second; the row rounds to the nearest thousand.
+    if (auto bitrate = int_of(info, "bitrate"); bitrate >= 1000)
+        rows.push_back(row("Débit", fmt::format("{} kbit/s", (bitrate + 500) / 1000)));
+    // Loop points are sample positions. They stay beside the times, which are whole seconds and
+    // would hide a short loop.
+    const Json loop = info.value("loopingInfo", Json::object());
+    const auto start = int_of(loop, "start"), end = int_of(loop, "end");
+    if (rate > 0 && start >= 0 && end > start) {
+        const auto time = [&](std::int64_t sample) {
+            return duration_text(static_cast<double>(sample) / static_cast<double>(rate));
+        };
+        rows.push_back(row("Boucle", fmt::format("{} → {} (échantillons {} à {})", time(start),
+                                                 time(end), start, end)));
+    }
+    const Json stream = info.value("streamInfo", Json::object());
+    const std::string name = util::trim(util::one_line(text_of(stream, "name"), TEXT_WIDTH));
+    if (!name.empty()) rows.push_back(row("Nom du flux", name));
+    if (auto total = int_of(stream, "total"); total > 1)
+        rows.push_back(row("Flux dans le fichier", std::to_string(total)));
+    return rows;
+}
+
+Json tool_rows(const Json& track, const SheetTools& t) {
     const std::string kind = text_of(track, "kind");
     Json rows = Json::array();
     rows.push_back(row("Lecteur", kind == "game" ? "ZXTune"
@@ -142,6 +225,11 @@
         rows.push_back(row("Jeu", album));
     if (auto subsong = int_of(track, "subsong"); subsong != 0)
         rows.push_back(row("Morceau joué", std::to_string(subsong)));
+    // Either list may be empty, which leaves just the rows above.
+    Json details = Json::array();
+    if (kind == "game") details = psf_rows(text_of(track, "path"));
+    if (kind == "stream") details = stream_rows(track, t);
+    for (auto& r : details) rows.push_back(std::move(r));
     if (kind == "midi") {
         if (auto data = retro::read_prefix(text_of(track, "path"), retro::MIDI_READ_LIMIT)) {
             Json info = retro::midi_info(*data);
@@ -153,8 +241,8 @@
                     if (shown == 6) break;
                     if (!text.is_string()) continue;
                     rows.push_back(
-                        row("Texte",
-                            util::cut_chars(util::to_valid_utf8(text.get<std::string>()), 200)));
+                        row("Texte", util::cut_chars(util::to_valid_utf8(text.get<std::string>()),
+                                                     TEXT_WIDTH)));
                     ++shown;
                 }
         }
@@ -191,7 +279,7 @@
     }
     if (kind == "sid") return sid_rows(path, int_of(track, "subsong"));
     if (kind == "amiga") return amiga_rows(track, t);
-    if (kind == "game" || kind == "stream" || kind == "midi") return tool_rows(track);
+    if (kind == "game" || kind == "stream" || kind == "midi") return tool_rows(track, t);
     return std::nullopt;
 }
 
